When applying an invite code fails for a passing reason, such as a lost connection, the code is kept but only tried again at the next sign-in or the next start. A player who stays signed in can therefore go a whole session without the inviter or the points being recorded. Please have such a code tried again by itself during the same session, a limited number of times and with growing pauses. These tries should not begin while a window or the busy overlay is open, and they should end once the code is applied, dropped or replaced, or the player no longer qualifies.

The gap is in the failure branch of the answer callback in SetInviteCode. When the server's message equals kNoOwner, the code is dropped through Reset. For any other failure, the callback calls StoreCode(code) and SubscribeUserChange and then returns. The code survives, but what should bring it back is a sign-in or a new start, as the comment there says.

Those two events are a poor match for the failure. A request usually fails this way because the connection dropped for a moment, while the player is already signed in with an e-mail account and qualifies. Such a player probably has no reason to sign in again, and a mobile session can last a long time. The failure is over in seconds, yet the code may wait for hours.

Take code 1234567890 with its request failing at second 100 of the session. Today the callback logs the message, stores the code and subscribes to the sign-in events, and nothing here sends it again at second 160 or at second 1000. With the change, a try is due at second 160 if the screen is free. If that try is answered with another passing failure at second 161, the next one is due at second 341, and the last one follows 600 seconds after the answer to the second.

I choose three waits of 60, 180 and 600 seconds. The first is longer than kSignInWait, which is 30, so a sign-in that is still settling normally gets its turn first. The waits grow so that an outage does not cost a request every minute. I stop after three because kNoOwner is the only message known to be final. Some other message may be just as permanent without being recognised, and an endless loop would repeat that error for the rest of the session.

The natural form is a coroutine on the static host, like AfterSignIn: it takes the weak pointer by value and so does not keep the receiver alive during a wait of several minutes. The shared pointer that it needs for one try lives in an inner block, which ends before the next co_await. Without that block, the coroutine's frame would own the receiver while it waits for the answer.

A try has visible effects, so its moment matters. SetInviteCode shows the full-screen busy overlay, and an accepted code calls WindowManager::SetWindow with its close-current argument set to true. At a sign-in that is acceptable, but a timer could do it while the player is filling in a form. The overlay is also a single shared object, so closing it for this request could uncover another request that is still running. I therefore wait until Loading::isShowing() is false and WindowManager::currentWindow() is null.

That wait has no time limit, because an open window only postpones the try. Its condition also ends when the receiver is gone or the stored code is no longer the one being retried, so it does not keep polling for a code that nobody needs. It rests on windows being popups, so that there is often no current window; I should check that on the main screens.

When the moment comes, the coroutine asks CheckIsValidUser again. The player may have signed out during the wait or received an inviter in another way. In that case the coroutine ends without a request. The code stays stored and the sign-in subscription stays in place, so a later sign-in that qualifies still tries it.

The subtle part is the callback of a retry. It is the same callback as that of the first request, so a failed retry reaches the same branch and asks for retries again. Without a guard, each failure would start another coroutine. StartRetries therefore does nothing if a run for the same receiver and code is already going. The third try needs more care: if the coroutine ended right after sending it, the answer would find no run and start a new round of three. For that reason the coroutine waits after each try until isApplying() is false. The callback clears _applying and reaches StartRetries in one go, so the run still counts as running at that point.

The record of the run needs a home. The receiver would be the obvious place, but there is one stored code for the whole process, under one preference key, so one run for the process matches it. The record holds the receiver, the code and the RoutineHandle, all in the unnamed namespace. If the receiver has been destroyed and a new one fails with the same code, the receivers differ, so the old run is stopped and a new one begins. The handle is weak, so it reads as not running once its coroutine is gone.

A sign-in should take precedence over the timer. OnLogin already tries the stored code at once when the user qualifies, so I stop the current run just before that request. If the request fails for a passing reason, a fresh round begins with the 60-second wait, instead of continuing a round that may have only its 600-second wait left. The early return while a request runs comes before this, so a sign-in event during a retry does not disturb it.

Reset has to stop the run as well. It is called when the code is accepted and when the server says that nobody owns it, and in both cases a sleeping coroutine has no purpose. The check of the stored code would end the run when it wakes anyway. Stopping it in Reset also means that if the same code is stored again shortly afterwards, it cannot inherit an old timetable.

I considered having the timer call OnLogin instead of SetInviteCode. That would make a retry look like a sign-in, and since OnLogin now stops the run, the coroutine would stop itself. Calling SetInviteCode directly keeps the two apart. It also keeps the same gain key, kGainPrefix + code, and the ledger refuses a key that it already holds, so a repeated request should not book the points twice.

A test should fail the request once, advance the unscaled clock by 59 seconds and expect no second request, then pass 60 seconds and expect one. Further cases are an open window that delays the try until it closes, three failed retries followed by silence, a sign-out during the wait that leaves the code stored, and a Reset during the wait after which nothing is sent. The kNoOwner answer should still clear the code without any retry.

@@ -1,7 +1,13 @@
 /*
  * Takes an invite code from a link or from the preferences and either applies it or keeps it until
  * a sign-in makes the player eligible. Keeping a code and listening for sign-ins go together, and
- * Reset ends both. OnLogin is reached from the login event and, after a wait, from the sign-in
+ * Reset ends both.
+ *
+ * A code whose request failed for a passing reason is also tried again by itself, a few times and
+ * with growing waits, since a player who stays signed in may not raise a sign-in for a long time.
+ * A sign-in that tries the code ends the current round of retries, and so does Reset.
+ *
+ * OnLogin is reached from the login event and, after a wait, from the sign-in
  * service's event, so one sign-in may call it twice; it returns early while a request runs or once
  * no code is stored. Callbacks hold weak pointers, so the receiver may be destroyed while a
  * request or a wait is pending.
@@ -34,6 +40,10 @@
 constexpr const char* kNoOwner = "O codigo inserido nao e valido!";
 // How long a sign-in seen by the sign-in service may take to publish its records.
 constexpr double kSignInWait = 30;
+// The waits before the tries that follow a passing failure, in real seconds. They grow, so that a
+// long outage does not cost a request every minute. After the last try the code is left to the
+// next sign-in or start.
+constexpr double kRetryWaits[] = {60, 180, 600};
 
 // An empty string stands for no code. Saving at once keeps the code if the app is closed before
 // the next sign-in.
@@ -64,6 +74,72 @@
         engine::WaitUntil([until] { return SignedInStateSettled() || engine::Time::unscaledTime > until; });
     co_await wait;
     if (auto self = weak.lock()) self->OnLogin();
+}
+
+// Whether retrying `code` has lost its purpose: the receiver is gone, or the code was applied,
+// dropped or replaced in the meantime.
+bool IsRetryMoot(const std::weak_ptr<InviteCodeDynamicLinkAvaliable>& weak, const std::string& code) {
+    return weak.expired() || InviteCodeDynamicLinkAvaliable::StoredCode() != code;
+}
+
+// Whether a try that the player did not ask for may begin now. A try shows the shared busy overlay
+// and hides it again, which would uncover another request, and an accepted code closes the current
+// window to open its own.
+bool IsScreenFree() {
+    return !Loading::isShowing() && !Manager::WindowManager::currentWindow();
+}
+
+// One round of retries. As in AfterSignIn, the weak pointer lives in the coroutine's frame; the
+// shared pointer must not live across a wait, or the round would keep the receiver alive.
+engine::Routine RetryCode(std::weak_ptr<InviteCodeDynamicLinkAvaliable> weak, std::string code) {
+    for (const double seconds : kRetryWaits) {
+        co_await engine::WaitForSecondsRealtime(seconds);
+        auto screenFree =
+            engine::WaitUntil([weak, code] { return IsRetryMoot(weak, code) || IsScreenFree(); });
+        co_await screenFree;
+        if (IsRetryMoot(weak, code)) co_return;
+        {
+            auto self = weak.lock();
+            // For instance after a sign-out. The code stays stored, and the next sign-in tries it.
+            if (!self || !self->CheckIsValidUser(code)) co_return;
+            self->SetInviteCode(code);
+        }
+        // The round must still be running when the answer comes, the last one included: a failure
+        // that found no round would start a new one, and the retries would never end.
+        auto answered = engine::WaitUntil([weak] {
+            auto self = weak.lock();
+            return !self || !self->isApplying();
+        });
+        co_await answered;
+    }
+}
+
+// The current round. There is one for the process because there is one stored code. The handle is
+// weak, so a round whose coroutine is gone simply reads as not running.
+struct RetryRound {
+    std::weak_ptr<InviteCodeDynamicLinkAvaliable> receiver;
+    std::string code;
+    engine::RoutineHandle routine;
+};
+RetryRound retryRound;
+
+void StopRetries() {
+    if (retryRound.routine.IsRunning())
+        Core::Async::AsyncStaticCoroutine::StopAsyncCoroutine(retryRound.routine);
+    retryRound = RetryRound{};
+}
+
+// Called after every passing failure, those of the retries too. A round that already serves this
+// receiver and code goes on with its next wait; any other one is replaced.
+void StartRetries(const std::shared_ptr<InviteCodeDynamicLinkAvaliable>& receiver,
+                  const std::string& code) {
+    const bool sameRound = retryRound.receiver.lock() == receiver && retryRound.code == code;
+    if (sameRound && retryRound.routine.IsRunning()) return;
+    StopRetries();
+    retryRound.receiver = receiver;
+    retryRound.code = code;
+    retryRound.routine =
+        Core::Async::AsyncStaticCoroutine::StartAsyncCoroutine(RetryCode(receiver, code));
 }
 
 } // namespace
@@ -125,7 +201,11 @@
 void InviteCodeDynamicLinkAvaliable::OnLogin() {
     std::string stored = StoredCode();
     if (stored.empty() || _applying) return;
-    if (CheckIsValidUser(stored)) SetInviteCode(stored);
+    if (!CheckIsValidUser(stored)) return;
+    // The sign-in tries the code now. If that fails for a passing reason, a fresh round begins with
+    // the shortest wait instead of going on with what was left of the old one.
+    StopRetries();
+    SetInviteCode(stored);
 }
 
 void InviteCodeDynamicLinkAvaliable::SetInviteCode(const std::string& indicated_by_code) {
@@ -151,7 +231,8 @@
                 engine::Log::Error(r.Message());
                 if (!self) return;
                 // A code nobody owns will never be accepted: trying it at every sign-in is pointless.
-                // Any other failure keeps the code for the next sign-in or start.
+                // Any other failure keeps the code: it is retried after a while, and at the next
+                // sign-in or start.
                 if (r.Message() == kNoOwner) {
                     self->Reset();
                 } else {
@@ -160,6 +241,9 @@
                     // done, this changes nothing.
                     StoreCode(code);
                     self->SubscribeUserChange();
+                    // After the code is stored, because a round ends when it finds another code or
+                    // none in the preferences.
+                    StartRetries(self, code);
                 }
                 return;
             }
@@ -170,7 +254,10 @@
         });
 }
 
+// The retries are stopped here and not left to notice the missing code when they wake: the same
+// code stored again soon afterwards would otherwise inherit their old timetable.
 void InviteCodeDynamicLinkAvaliable::Reset() {
+    StopRetries();
     UnsubscribeUserChange();
     StoreCode("");
 }
